When a Windows call fails here, the real cause is lost. Refused memory gives only nullptr or false, and a failed flush, file replacement or replace probe gives only an errno value, which for many Windows codes is just EIO. For these failures, a debugger or debug-output viewer should show the failing call, the Windows error number and text, and the file or the amount of memory concerned. Standard output and error must stay as they are, and so must the returned results, with one exception: syncing a stream that has no system handle should report EBADF, not a leftover error.

The functions in question turn a Windows failure into something portable, and the portable form is smaller than what Windows said. `map_zeroed` hands back whatever `VirtualAlloc` returns, so a refusal is a bare nullptr. `can_map` reduces the same refusal to false. `sync_file`, `replace_file` and `probe_replace` call `errno_of(GetLastError())`, and after that the original code is gone.

That translation is right for callers, who want failures to read alike on both systems. It is a poor basis for finding out what happened, though. In `errno_of`, any code without a case of its own ends in the default branch as EIO. A device that fails during a flush (1117) and a network share that drops away (64) both become the same "I/O error". For the probe, denied access and a sharing conflict probably both arrive as EACCES, although one calls for a change of permissions and the other for closing a program.

The memory side is just as mute. `fill_raster.cpp` throws `std::bad_alloc` when `can_map` says false, and nothing records whether the request was huge or the system was nearly out of commit. Those two situations need different answers from whoever looks into the failure, and the number that separates them is available only at the moment of the refusal.

I considered printing to standard error, but this layer has no business writing there. The program owns its message lines, and `probe_replace` may well fail as an ordinary answer that the caller handles. Extending `errno_of` with more cases would not help either, because errno has no value for many Windows codes, and it would change what callers receive. `OutputDebugStringW` fits better: it is the platform's own channel for this, it needs no setting and no file, and it leaves both standard streams untouched.

So I want one small function, `trace_failure`, that takes the name of the call, the error code and the subject. It asks `FormatMessageW` for the system's text and sends one line. Each failing site reads `GetLastError()` into a local first and traces it, and the three that report an errno value then pass the same local to `errno_of`. Reading it once matters, because the tracing itself makes system calls that may overwrite the thread's last error.

The function also has to work when memory has run out, since that is one of the things it reports. Building the line in a `std::wstring` could throw `std::bad_alloc` out of `map_zeroed`, whose contract is to return nullptr when refused. I therefore use fixed stack buffers and make the function `noexcept`. It saves errno and the last error on entry and restores both, so that tracing has no side effect a caller could notice.

Fixed buffers mean that a long name can be cut. I place the file names at the end of the line, so that the call, the code and the text survive and only the tail of a path is lost. `_snwprintf` does not terminate its output when it runs out of room, so I keep two characters back for the line feed and the zero and start from a zeroed buffer. If Windows has no text for a code, the line says "no description", and the number still stands.

For memory, `map_zeroed` and `can_map` make the identical `VirtualAlloc` call, so I put it into one helper, `commit_pages`, which traces a refusal. The helper adds the available commit from `GlobalMemoryStatusEx`, because the comment on `can_map` already explains that the commit limit is what counts. Take a request of 8589934592 bytes when 3221225472 can be committed. Today `can_map` returns false and that is the end of it. With the helper it still returns false, and the debug line gives error 1455 with "8589934592 bytes asked, 3221225472 available to commit". If the status query fails, the line carries the requested size alone.

A traced refusal does not always mean that the program failed. `bigmem.cpp` calls `map_zeroed` a second time in the same routine, probably after giving cached blocks back, so one line may be followed by a success. I accept that, since a first refusal is useful to know about, and the line claims no more than that the call failed.

`sync_file` has a second problem. Its condition joins two different failures: `_get_osfhandle` returning `INVALID_HANDLE_VALUE`, and `FlushFileBuffers` returning false. The first is a refusal by the C runtime and need not set the Windows last error, so `errno_of(GetLastError())` translates whatever an earlier call left behind. If that leftover happens to be `ERROR_FILE_EXISTS`, the caller reads EEXIST for a sync. Tracing such a value would make a misleading report look authoritative. I split the condition and set EBADF in the first case, without a trace, because Windows has nothing to say about it. This is the one result that changes.

In the second case `sync_file` has only a stream and no name, so I ask `GetFinalPathNameByHandleW` for the path of the handle. That query can fail on the very device that has just failed, or the path can be longer than the buffer, and the line then says "unnamed file". With error 1117 from the flush, errno is EIO both before and after, but the line now names `FlushFileBuffers`, 1117 and, where it can be had, the path.

In `replace_file` both names belong in the line, because a "not found" code alone does not say which side was missing. Keeping the widened names in locals lets me use them for the move and for the trace without any allocation after the failure. `probe_replace` already has a wide path to pass on. Its directory case returns EISDIR, which is exact as it is, so I leave it without a trace.

One limit is worth knowing: depending on how the listener receives it, Windows may convert debug output to the ANSI code page, so unusual characters in a name can appear as question marks. The number and the call are unaffected. I have not added an escape scheme for that, since it would make common names harder to read.

A test on Windows should pin down the results first. `probe_replace` on a file opened without sharing should still return EACCES, `replace_file` with a missing source should still set ENOENT, and an absurdly large `can_map` should still return false without throwing. Standard error should stay empty in all three cases. The line itself can be checked by hand with a debugger attached. The EBADF case is awkward to test, because the runtime's own parameter checks may step in first, so I would settle it by reading the branch.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 // The C runtime's own parser of the wide command line (msvcrt.dll), the one
 // that fills the arguments of wmain: same quoting rules as main's.
@@ -75,12 +76,59 @@
   }
 }
 
+// Windows' own account of a failed call, as one line for a debugger or a
+// debug-output viewer: errno_of folds many codes into one, and a refused
+// block of memory has none at all. The names come last, so that a long one
+// loses its end and not the code. Only fixed buffers, as this also reports
+// that memory has run out; errno and the thread's last error are kept.
+void trace_failure(const wchar_t* call, DWORD err, const wchar_t* subject, const wchar_t* from = L"") noexcept {
+  const int saved_errno = errno;
+  const DWORD saved_error = GetLastError();
+
+  // The width mask drops the line breaks inside the system's text.
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+      reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (n > 0 && reason[n - 1] == L' ') --n;
+  reason[n] = L'\0';
+
+  wchar_t line[2048] = {};
+  const std::size_t room = std::size(line) - 2;  // without the line feed and the zero
+  const int written = _snwprintf(line, room, L"os: %ls failed with Windows error %lu (%ls): %ls%ls%ls", call, err,
+                                 n > 0 ? reason : L"no description", subject, *from ? L", from " : L"", from);
+  line[written < 0 ? room : static_cast<std::size_t>(written)] = L'\n';  // negative: cut at `room`
+  OutputDebugStringW(line);
+
+  SetLastError(saved_error);
+  errno = saved_errno;
+}
+
+// Reserves and commits `bytes`; nullptr when refused, with the amount still
+// available traced beside the one asked for.
+void* commit_pages(std::size_t bytes) noexcept {
+  void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (p) return p;
+  const DWORD err = GetLastError();
+  const auto asked = static_cast<unsigned long long>(bytes);
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  wchar_t amounts[96] = {};
+  if (GlobalMemoryStatusEx(&status))
+    _snwprintf(amounts, std::size(amounts) - 1, L"%I64u bytes asked, %I64u available to commit", asked,
+               static_cast<unsigned long long>(status.ullAvailPageFile));
+  else
+    _snwprintf(amounts, std::size(amounts) - 1, L"%I64u bytes asked", asked);
+  trace_failure(L"VirtualAlloc", err, amounts);
+  return nullptr;
+}
+
 }  // namespace
 
 // Windows has no huge-page advice for ordinary processes (large pages need
 // a privilege): committed pages, zero-filled on first touch.
 void* map_zeroed(std::size_t bytes) {
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return commit_pages(bytes);
 }
 
 void unmap(void* p, std::size_t) noexcept { VirtualFree(p, 0, MEM_RELEASE); }
@@ -88,7 +136,7 @@
 // Committing counts against the system's commit limit (memory and paging
 // file), as mapping does on Linux; the pages are never touched.
 bool can_map(std::size_t bytes) {
-  void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* p = commit_pages(bytes);
   if (!p) return false;
   VirtualFree(p, 0, MEM_RELEASE);
   return true;
@@ -107,8 +155,18 @@
 
 bool sync_file(std::FILE* f) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-    errno = errno_of(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = EBADF;  // the C runtime's refusal: the last Windows error may be an older one
+    return false;
+  }
+  if (!FlushFileBuffers(h)) {
+    const DWORD err = GetLastError();
+    wchar_t name[1024];
+    const DWORD n = GetFinalPathNameByHandleW(h, name, static_cast<DWORD>(std::size(name)),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool named = n > 0 && n < std::size(name);  // larger: the size it would have needed
+    trace_failure(L"FlushFileBuffers", err, named ? name : L"unnamed file");
+    errno = errno_of(err);
     return false;
   }
   return true;
@@ -116,8 +174,13 @@
 
 void replace_file(const std::string& from, const std::string& to, std::error_code& ec) {
   ec.clear();
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ec = std::error_code(errno_of(GetLastError()), std::generic_category());
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    trace_failure(L"MoveFileExW", err, target.c_str(), source.c_str());
+    ec = std::error_code(errno_of(err), std::generic_category());
+  }
 }
 
 // Replacing needs write and delete access with no other handle refusing to
@@ -129,7 +192,11 @@
   const HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    trace_failure(L"CreateFileW", err, p.c_str());
+    return errno_of(err);
+  }
   CloseHandle(h);
   return 0;
 }
